A window set with `Hold` on the simulated link is meant to be a stretch in which nothing arrives, followed by everything at once. Today packets can still slip into it. The packet that is already scheduled when `Hold` is called keeps its old arrival time, and a lost packet whose give-up time falls inside the window arrives there, along with those queued behind it. Sound tests that provoke an outage then get sound in the middle of it. The window should hold back these packets too, until it ends. Random delays, random holds and losses should be drawn as before.

`Hold` promises that nothing arrives between its two times and that everything then comes at once. At present it only stores the two bounds in `extraFromUs` and `extraUntilUs`. The bounds take effect in a single place, the end of `AfterHolds`, which moves a time inside the window to `extraUntilUs`. Any arrival time that does not pass through that line after the window is set escapes the window.

The first escape comes from computing arrivals one ahead. When a test calls `Hold`, `arrivalUs` already contains the time of the next packet, and nothing checks it against the window. Take a fresh link at 0 ppm with the default least delay of 2,000 µs, and assume a further delay of 1,000 µs for packet 0 and no random hold nearby. Packet 0 is sent at 20,000 µs and is due at 23,000 µs. After `Hold(0, 300'000)` it still arrives at 23,000 µs, while packet 1, scheduled later, goes to 300,000 µs.

The second escape is in the lost branch of `Schedule`. The time at which the following packet shows the gap goes through `AfterHolds`, but the give-up time, `sentUs` plus `leastDelayUs` plus `concealedAfterUs`, enters the `std::max` directly. Suppose the window is 100,000 to 200,000 µs and packet 2 is lost, again with a further delay of 1,000 µs. It is sent at 60,000 µs, and the gap shows at 83,000 µs, before the window. The give-up time is 60,000 + 2,000 + 40,000 = 102,000 µs, so the concealed packet arrives inside the window.

That second case also drags other packets along. Packet 3 is sent at 80,000 µs and, with the same further delay, would come at 83,000 µs. The `std::max` with the previous `arrivalUs` keeps the order and makes it 102,000 µs, which is also inside the window. Checking the window on each packet's own time is therefore not enough, because the time carried over from the packet in front matters as well.

So I want the window to be the last step, applied to the finished arrival time after the ordering `std::max`. `Schedule` first works out when the packet comes, either through `AfterHolds` or, for a lost one, as the later of the gap showing and the give-up time. It then takes the maximum with the previous `arrivalUs` and moves the result out of the window. In the second example, packets 2 and 3 both end up at 200,000 µs.

`Hold` needs the same step for the packet that is waiting. Once the bounds are stored, it passes `arrivalUs` through the window, so packet 0 in the first example moves from 23,000 to 300,000 µs. This can only move an arrival later, so packets stay in order. I prefer this to scheduling the packet again, because a second run of `Schedule` would draw fresh random numbers and could count a loss twice.

Another option is to wrap just the give-up time in `AfterHolds`. I decide against it because it would also apply the random holds to that time, and it could draw further holds earlier than today, which shifts the random sequence for the rest of the run. Giving a packet up is the jitter buffer's own timer, so it makes sense that a random hold does not delay it. The window from `Hold` is different, since it explicitly promises that nothing arrives.

For packets that are not lost, moving the window to the end changes nothing as long as the previous arrival lies outside the window. If the packet's own time is inside the window, both orders give the later of the window's end and the previous arrival. If it is outside, both give the plain maximum. The two new steps make sure that the previous arrival is never left inside the current window. The loss draw, the exponential draw and the calls to `AfterHolds` keep their order and their arguments.

The check for a time inside a window is now needed in several places, so I put it in a small function in the anonymous namespace. It includes the start and excludes the end, as the present condition does. An empty window, with equal bounds, moves nothing. `AfterHolds` can use the same function for the random hold: the loop before it probably always leaves `holdUntilUs` later than `comesUs`, so the added upper bound makes no difference there, and I will check that loop when I touch the line.

A second call to `Hold` still replaces the first window, because there is only one pair of bounds, and I say so in a comment. The sound trouble test holds the link from 60.5 to 60.8 seconds. If it sets that window before the sound starts, as it probably does, the waiting packet is far from the window and stays where it is. The comments that describe when the window applies have to follow the new order, and I include `<algorithm>` because this code calls `std::max` itself.

A test should pin down both escapes. One case calls `Hold` from 0 on a fresh link and expects `NextArrivalUs` to be the window's end at once. The other sets `lossShare` to 1, so that each packet is lost, places a window over some give-up times, and takes packets until past it, checking that no arrival lies at or after the start and before the end. Arrival times should also never decrease.

@@ -1,11 +1,13 @@
 /*
  * Builds one second of the phone's sound and sends it packet after packet, cycling through it.
  * Each packet's arrival time comes from its send time on the phone's clock, a fixed and a random
- * delay, randomly placed holds and one set by Hold, and loss. Take hands out the current packet
- * and schedules the next, so arrivals are computed one ahead.
+ * delay, randomly placed holds, loss, and last the window set by Hold, in which nothing arrives.
+ * Take hands out the current packet and schedules the next, so arrivals are computed one ahead.
+ * Hold therefore also moves the packet that is already scheduled.
  */
 #include "tests/unit/sound/SimulatedLink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,14 @@
 
 constexpr int kRate = 48'000;
 constexpr double kSecondUs = 1e6;
+
+// A time inside the window moves to the window's end, any other stays. The start belongs to the
+// window and the end does not, so what was held back comes at the end itself. A window whose
+// bounds are equal, as before the first Hold, is empty.
+double AfterWindow(double timeUs, double fromUs, double untilUs) {
+    const bool inside = timeUs >= fromUs && timeUs < untilUs;
+    return inside ? untilUs : timeUs;
+}
 
 }  // namespace
 
@@ -51,9 +61,13 @@
     return frames;
 }
 
+// A window replaces the one set before. The next packet was scheduled without knowing of it, so
+// that packet is moved here. Schedule holds back those behind it.
 void SimulatedLink::Hold(std::int64_t fromUs, std::int64_t untilUs) {
     extraFromUs = static_cast<double>(fromUs);
     extraUntilUs = static_cast<double>(untilUs);
+    // The arrival can only become later, so the packets keep their order.
+    arrivalUs = AfterWindow(arrivalUs, extraFromUs, extraUntilUs);
 }
 
 void SimulatedLink::Schedule() {
@@ -61,18 +75,26 @@
     // ppm.
     const double sentUs = static_cast<double>(packet + 1) * kPacketFrames / kRate * usPerSecond;
     lost = random.Happens(behaviour.lossShare);
-    const double comesUs = sentUs + behaviour.leastDelayUs + random.Exponential(behaviour.meanFurtherDelayUs);
-    if (!lost) {
-        // Taking the max keeps packets in order. One delayed packet holds back those behind it.
-        arrivalUs = std::max(arrivalUs, AfterHolds(comesUs));
-        return;
+    const double dueUs = sentUs + behaviour.leastDelayUs + random.Exponential(behaviour.meanFurtherDelayUs);
+    double comesUs = 0;
+    if (lost) {
+        // The next packet shows that one is missing; it is given up when its time is over.
+        ++lostPackets;
+        const double shownUs = AfterHolds(dueUs + kPacketFrames * usPerSecond / kRate);
+        // The jitter buffer gives up by its own timer, which the random holds do not stop.
+        const double givenUpUs = sentUs + behaviour.leastDelayUs + behaviour.concealedAfterUs;
+        // A lost packet comes no earlier than the next packet would, and no earlier than its
+        // give-up time. At 0 ppm, packet 0 comes no earlier than 20,000 + 2,000 + 40,000 =
+        // 62,000 µs.
+        comesUs = std::max(shownUs, givenUpUs);
+    } else {
+        comesUs = AfterHolds(dueUs);
     }
-    // The next packet shows that one is missing; it is given up when its time is over.
-    ++lostPackets;
-    // A lost packet comes no earlier than the next packet would, and no earlier than its give-up
-    // time. At 0 ppm, packet 0 comes no earlier than 20,000 + 2,000 + 40,000 = 62,000 µs.
-    const double shownUs = AfterHolds(comesUs + kPacketFrames * usPerSecond / kRate);
-    arrivalUs = std::max({arrivalUs, shownUs, sentUs + behaviour.leastDelayUs + behaviour.concealedAfterUs});
+    // Taking the max keeps packets in order. One delayed packet holds back those behind it.
+    const double inOrderUs = std::max(arrivalUs, comesUs);
+    // The Hold window comes last, so that neither a give-up time nor the time of the packet in
+    // front can place an arrival inside it.
+    arrivalUs = AfterWindow(inOrderUs, extraFromUs, extraUntilUs);
 }
 
 // Holds are drawn lazily as arrival times pass them. Each begins an exponential gap after the last
@@ -84,10 +106,9 @@
                                                  behaviour.longestHoldUs);
         ++holds;
     }
-    // A packet inside a hold comes when the hold ends. A Hold window is applied after that.
-    if (comesUs >= holdFromUs) comesUs = holdUntilUs;
-    if (comesUs >= extraFromUs && comesUs < extraUntilUs) comesUs = extraUntilUs;
-    return comesUs;
+    // A packet inside a hold comes when the hold ends. Schedule applies the Hold window after
+    // that, to the finished arrival time.
+    return AfterWindow(comesUs, holdFromUs, holdUntilUs);
 }
 
 // Marks are sent at each phone second, multiples of usPerSecond by our clock, so the remainder is
